When Gemini answers 429, the delay it asks for usually sits in the JSON error details of the reply and not in a Retry-After header. Today both complete() and stream() then return a rate-limit error without a delay, so whoever retries has to guess and may come back too early. The error should carry the delay stated in the reply whenever the headers give none. A header delay keeps priority, and a missing, zero or unreadable delay leaves the error as it is today. For a streaming call, waiting briefly for that short error reply is acceptable.

Both calls turn a bad status into an error through shared helpers: complete() uses status_error and stream() uses head_status_error. For a 429, both helpers produce a RateLimit whose retry_after_ms comes from the Retry-After header. That suits services that send the header. As far as I know the protocol, Gemini usually puts the delay elsewhere, in the details array of its JSON error object, as an entry of type google.rpc.RetryInfo with a retryDelay text such as "39s".

The cause of the gap is therefore simple. complete() has the whole body in response->body, passes the response to status_error, and returns the resulting error untouched. stream() judges by status and headers alone, and its comment says so. Neither call looks at the one place where this service states the delay, so the optional in RateLimit stays empty although the reply holds the number.

This matters because RateLimit is a retryable kind in TravikError, and retry_after_ms is the only thing that kind carries. The decorator that retries probably prefers that value over its own backoff. I still have to check whether it caps very long delays, because a service-supplied value can now reach it more often than before.

Take a 429 with no Retry-After header whose details hold a RetryInfo entry with retryDelay "34.074824224s". Under the present lines, both calls return RateLimit with an empty retry_after_ms. Under the new lines, the text splits into 34 seconds and 74824224 nanoseconds. The nanoseconds round up to 75 milliseconds, so the error carries 34075.

I do the work in this provider and not in status_error or head_status_error. Those helpers serve the OpenAI-format providers as well, and the RetryInfo layout belongs to this service's error format. Teaching them about it would spread one dialect across providers that never see it. Refining their result afterwards keeps their order of checks and all their other errors intact.

The refinement has to be narrow. lacks_retry_delay is true only when the error is a RateLimit and its retry_after_ms is empty, and with_body_delay returns any other error as it came. A delay from the header thus keeps priority, and a 404 or a 500 passes through unchanged. When the body gives no usable delay, the original error is returned too, so a plain 429 gives what it gives today.

Reading the JSON must not introduce a new way to fail. I call the nlohmann parser with exceptions turned off, so a body that is not JSON becomes a discarded value. Calling find on anything but an object yields end(), so every missing level ends in an empty result. I also accept an error object wrapped in an array, because the streaming method can answer in array form and one line covers it.

The @type value is a type URL, and only the part after its last slash names the message. I therefore compare the ending, slash included, and do not pin the prefix. Other entries in details, such as those describing the quota, are skipped, and so is a RetryInfo entry whose delay cannot be used. The first usable one wins.

The duration needs its own small reader. The protobuf JSON form is whole seconds, then an optional fraction of one to nine digits, then "s". Reading it as a double would be shorter, but it would also accept exponents and bring rounding questions. std::from_chars on an unsigned integer rejects a sign, a space and an empty text by itself. Seconds above protobuf's own limit of 315576000000 are refused, which also keeps the multiplication by 1000 far from overflow.

I round up to the next millisecond because a delay cut short could send the caller back slightly before the limit lifts. For "0.847655010s" the result is 848 and not 847. A delay of "0s" is treated as no delay at all. Passing on a zero might be read as leave to retry at once, whereas an empty optional leaves the caller with the backoff it uses today.

Streaming needs one more step, because the body has not been collected when the status is judged. I read it only when head_status_error has given a rate limit without a delay, so a good stream is never touched before it is handed over. The existing stream_status_error already does something similar for a 404, so reading a short error reply before failing has a precedent. I do not switch to that function, since it would change the 404 text and still would not give the delay.

That read has to be bounded. read_error_body stops asking for chunks once it holds 16 KiB, which should be ample for an error object, and it stops at the end of the body or at a failed read. A body cut off that way no longer parses, so the call falls back to the error it already has. A transport failure here must not replace the RateLimit, because the status has already said what went wrong. Each wait for a chunk falls under the client's request timeout, if one is set, so the cost is a slightly later failure in this one case.

Nothing textual from the reply reaches the error. The only thing taken from the body is a number of milliseconds, so this path needs no redaction of api_key_ like the one status_error applies to texts. The 401 and 403 check stays ahead of everything else in both calls and keeps its fixed message. The opening comment of the file and the one in stream() both describe when the reply's content is looked at, so I bring them in line with the new behaviour.

Tests should send a 429 through both calls. They should cover a RetryInfo delay without a header, the same body with a Retry-After header that must win, and a body with no details, which must leave the delay empty. A table of duration texts is worth adding: "39s" gives 39000 and "34.074824224s" gives 34075, while "0s", "-1s", "1.s" and "39" give no delay. For streaming, I also want a body split across two chunks, and one whose read fails midway and still ends in a rate limit.

@@ -2,14 +2,22 @@
  * Sends completion requests to the Gemini service over HTTP and turns each reply into a
  * completion, a chunk stream or an error. Both calls take the same steps in the same order: choose
  * the model, open a span, build URL and body, add the key header, send, then sort the reply by
- * status before its content is read. The first step that fails ends the call with its error. A
+ * status before its content is read. The first step that fails ends the call with its error; a
+ * rate limit without a delay in the headers takes the one named in the reply's error details. A
  * call changes no member, and what it works on lives in its own coroutine frame.
  */
 #include "llm/providers/gemini/gemini_provider.h"
 
+#include <asio/awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/diag/diagnostics.h"
 #include "llm/completion_span.h"
@@ -28,12 +36,86 @@
 
 constexpr std::string_view kGeminiProviderName = "gemini";
 constexpr std::string_view kGeminiTarget = "travik_llm::providers::gemini";
+// The end of the "@type" of the error detail that says when to come back; what precedes it is a URL prefix.
+constexpr std::string_view kRetryInfoType = "/google.rpc.RetryInfo";
+// No further chunk of a refused stream's error reply is read once this much is in hand.
+constexpr std::size_t kMaxErrorBytes = 16 * 1024;
 
 // Gemini refuses a key it does not accept with 401 or 403; both mean the key.
 bool is_auth_status(std::uint16_t status) { return status == 401 || status == 403; }
 
 // A fixed text for both calls, so nothing from the service's reply gets into it.
 TravikError auth_failed() { return TravikError::auth("authentication failed"); }
+
+// A protobuf duration in its JSON form ("39s", "0.847655010s") as milliseconds, rounded up so that nobody
+// comes back early. Nothing for any other text.
+std::optional<std::uint64_t> duration_ms(std::string_view text) {
+  constexpr std::uint64_t kMaxSeconds = 315'576'000'000;  // the limit protobuf sets
+  if (!text.ends_with('s')) return std::nullopt;
+  text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [point, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc{} || seconds > kMaxSeconds) return std::nullopt;
+  if (point == end) return seconds * 1000;
+  const std::string_view digits(point + 1, end);
+  if (*point != '.' || digits.empty() || digits.size() > 9) return std::nullopt;
+  std::uint64_t nanos = 0;
+  for (std::size_t i = 0; i < 9; ++i) {
+    const char digit = i < digits.size() ? digits[i] : '0';
+    if (digit < '0' || digit > '9') return std::nullopt;
+    nanos = nanos * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return seconds * 1000 + (nanos + 999'999) / 1'000'000;
+}
+
+// A text member of a JSON object; empty when it is absent or not a text.
+std::string_view text_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return {};
+  return member->get_ref<const std::string&>();
+}
+
+// The delay an error reply asks for in its details. Nothing when it names none, a zero one or is not JSON.
+std::optional<std::uint64_t> retry_info_ms(std::string_view body) {
+  const auto parsed = nlohmann::json::parse(body, nullptr, false);
+  // The streaming method can wrap its error object in an array.
+  const auto& reply = parsed.is_array() && !parsed.empty() ? parsed.front() : parsed;
+  const auto error = reply.find("error");
+  if (error == reply.end()) return std::nullopt;
+  const auto details = error->find("details");
+  if (details == error->end() || !details->is_array()) return std::nullopt;
+  for (const auto& detail : *details) {
+    if (!text_member(detail, "@type").ends_with(kRetryInfoType)) continue;
+    const auto delay = duration_ms(text_member(detail, "retryDelay"));
+    if (delay && *delay > 0) return delay;
+  }
+  return std::nullopt;
+}
+
+bool lacks_retry_delay(const TravikError& error) {
+  const auto* limit = error.get_if<TravikError::RateLimit>();
+  return limit != nullptr && !limit->retry_after_ms;
+}
+
+// A rate limit without a delay gets the one in `body`, if any; every other error comes back as it is.
+TravikError with_body_delay(const TravikError& error, std::string_view body) {
+  if (!lacks_retry_delay(error)) return error;
+  const auto delay = retry_info_ms(body);
+  if (!delay) return error;
+  return TravikError::rate_limit(delay);
+}
+
+// A failed read ends the text early: the status has already decided the error.
+asio::awaitable<std::string> read_error_body(net::http::ByteStream& body) {
+  std::string text;
+  while (text.size() < kMaxErrorBytes) {
+    auto chunk = co_await body.next();
+    if (!chunk || !*chunk) break;
+    text += **chunk;
+  }
+  co_return text;
+}
 
 }  // namespace
 
@@ -101,7 +183,7 @@
   // plain HTTP one.
   if (is_auth_status(response->status)) co_return std::unexpected(auth_failed());
   if (auto error = status_error(kGeminiProviderName, endpoint, *response, NotFoundAs::ModelNotFound, api_key_))
-    co_return std::unexpected(*error);
+    co_return std::unexpected(with_body_delay(*error, response->body));
   auto completion = gemini::body_to_completion(response->body);
   // Only an answer that could be read is recorded; a failed one is returned as it is.
   if (completion) span.record_response(*completion);
@@ -121,9 +203,13 @@
   auto response = co_await client_->send_streaming(std::move(*http_request));
   if (!response) co_return std::unexpected(response.error());
   if (is_auth_status(response->status)) co_return std::unexpected(auth_failed());
-  // Judged by status and headers alone, as the body has not been collected at this point.
-  if (auto error = head_status_error(kGeminiProviderName, endpoint, response->status, response->headers))
-    co_return std::unexpected(*error);
+  // Judged by status and headers alone, as the body has not been collected at this point. Only a rate
+  // limit without a delay is worth waiting for the body, which may name one.
+  if (auto error = head_status_error(kGeminiProviderName, endpoint, response->status, response->headers)) {
+    if (!lacks_retry_delay(*error)) co_return std::unexpected(*error);
+    const std::string text = co_await read_error_body(response->body);
+    co_return std::unexpected(with_body_delay(*error, text));
+  }
   co_return open_answer_stream<gemini::GeminiChunkStream>(*response, client_->config(),
                                                           [this] { return gemini::whole_stream_answer(api_key_); });
 }
